When the panel refuses bad input, its message often leaves the user guessing. A misspelled option is only called unknown, an unknown unit comes without the accepted ones, and a number that is merely too big is reported as "not a number".

Usage messages should help the user correct the command. They should suggest close option names or list what the command takes, point out a known option typed with one dash when it is refused as surplus, name the accepted units and integer forms, and report oversized numbers as such. Accepted input and exit status must stay unchanged.

The parsers here already refuse bad input reliably, but the messages say only that something is wrong. Allow stops at "unknown option --" plus the name, although it holds the complete set of accepted names at that moment. WithSuffix stops at "unknown unit" plus the unit, although it has just walked through the table of units. The knowledge that would help the user is present at the point of failure and is thrown away.

Two messages are also misleading. ParseUnsigned tests `*end || errno` in one condition, so a value that overflows strtoull is called "not a number", while a value that fits in 64 bits but exceeds `max` is correctly called "above" the limit. ParseNumber has the same fault: it puts the finite test and the syntax test together, so 1e999, which strtod turns into infinity, is also "not a number".

I start with options, because a typo there is the most likely mistake. I want a name close to the typed one to be suggested, and closeness needs a measure. Plain edit distance counts two swapped letters as two changes, yet swapped letters are among the commonest typing errors. I therefore let a swap of neighbouring letters count as one change, so "cuont" is one step away from "count".

The limit on that distance has to grow with the length of the name, or short names would match almost anything. I take a third of the typed length, with a minimum of one. A five-letter name then tolerates one change and a six-letter name two. The typed name is lowercased first, since the option names are lowercase and --JSON would otherwise be four changes away from --json.

An abbreviation needs its own rule. "lib" is four letters short of "library", which is far beyond its limit, but the intent is obvious. I count the beginning of an option as at most one change. Several options can then be equally near, and I name all of them instead of picking one by alphabetical order. With a command that accepts count, type, timeout and irq-after, --t yields "did you mean --timeout or --type?".

One kind of unknown option must not be treated as a typo: a real option that belongs to another command. If the name is in kValueOptions, it is spelled correctly, and a guess would only mislead. In that case, and whenever nothing is near enough, the message lists everything the command takes, including the options that hold for all commands. That list is finite, comes from a sorted set and so has a stable order.

AtMost gets a narrower hint. A word such as -count does not begin with two dashes, so it counts as a positional argument and is refused as unexpected when it is the first word past the limit. If the word without its dash, and without anything from an equals sign on, is exactly a known option, I suggest the form with two dashes. I do not use the near match here, because a word with one dash may just as well be a negative number. This check needs the global names as well, so the set moves out of Allow to a place both methods can reach.

For units I deliberately do not guess. The names are one to three letters long, so nearly every one is within one change of another, and a wrong suggestion would be wrong by a factor of a thousand or more. With a time, "5m" could mean milliseconds or minutes. The message therefore lists the accepted units in table order and leaves the choice to the user. Accepting more spellings is another possible route, but it would change which input is valid, and the exact match is documented above WithSuffix.

A concrete option case: a command calls Allow with count, type, timeout and irq-after, and the user types --cuont=5. Today the message is "unknown option --cuont". Afterwards it is "unknown option --cuont (did you mean --count?)". With --speed=5 nothing is within the limit of one change, so the message ends with "(this command takes --count, --device, --help, --irq-after, --json, --library, --state, --timeout or --type)".

The numeric cases are just as direct. ParseChannel passes a limit of 65535, and for the text 99999999999999999999999 strtoull sets ERANGE. Today that gives "bad channel '99999999999999999999999': not a number"; afterwards the reason is "above 65535", the same as for 70000. For a frequency of 100KHz the present reason is "unknown unit 'KHz'", and the new one continues with "(expected Hz, hz, k, kHz, khz, M, MHz or mhz)".

In ParseUnsigned the order of the tests matters. A leftover character has to be judged first, so that a long run of digits followed by a letter is still malformed and not merely above the limit. Only when the whole text has been consumed does ERANGE mean a value that is too large. Malformed integers keep "not a number" and gain the three accepted forms, which helps someone who types 1F without the 0x or a signed value.

ParseNumber needs similar care, because strtod returns infinity both for 1e999 and for the word "inf". Only the first sets ERANGE, so errno has to be cleared before the call and consulted after the finite test. "inf" and "nan" then stay "not a number", while 1e999 becomes "out of range". A very small number can also set ERANGE, but its result is finite, so it must still be accepted; for that reason I never refuse on errno alone.

All these refusals build the same "bad ... '...':" sentence by hand, and I would have to touch each one anyway. A single [[noreturn]] helper that calls Usage keeps the wording uniform and the status at 2. The existing beginnings of the option and unit messages stay as they are, with the hints appended in parentheses. Anything that compares a complete message will notice the longer text, and the two overflow cases change their reason outright, so it still has to be checked whether a script or test relies on them.

Tests should pin the swapped-letter case, the tie between two options, an option of another command that produces the list, and a single-dash option refused by AtMost next to a surplus -5 that gets no hint. For numbers they should cover an integer beyond 64 bits, the same digits with a trailing letter, 1e999, "inf", and a tiny value such as 1e-320 that is still accepted. An unknown unit should be checked once for frequency and once for time, since the two tables differ. Each refusal should also be checked for status 2.

@@ -2,12 +2,17 @@
  * Splits the command words into options and positional arguments, turns their text into checked
  * numbers, and prints results either as text at once or as one JSON object at the end. Bad input
  * leaves through Usage, which throws a Failure with status 2, so a parser that returns has a
- * usable value and its caller tests nothing. The frequency and time parsers share WithSuffix,
+ * usable value and its caller tests nothing. Where the accepted input is known, the message adds
+ * it in parentheses: near option names or the full list, the units, the forms of an integer. The
+ * hints never change what is accepted. The frequency and time parsers share WithSuffix,
  * which hands the numeric part to ParseNumber. Report keeps the mode it was built with; in JSON
  * mode nothing appears until Finish is called.
  */
 #include "panel/cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +32,85 @@
     "divisor",         "count",    "type",    "timeout", "base",      "irq",   "edge", "filter",
     "board-id",        "channels", "window",  "out",     "irq-after", "width", "for",  "io-ports",
     "allow-conflicts", "step"};
+
+// Options that every command takes, whatever it passes to Allow.
+static const std::set<std::string> kGlobalOptions = {"json", "device", "state", "library", "help"};
+
+// Joins words for a message: "a", "a or b", "a, b or c".
+static std::string OrList(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Counts the single-letter changes that turn a into b. Two neighbouring letters typed in the wrong
+// order count as one change, not two.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options nearest to a typed name, written with their dashes. All that are equally near are
+// returned; the result is empty when none is near enough to be a likely misspelling.
+static std::vector<std::string> NearOptions(const std::string& typed,
+                                            const std::set<std::string>& options) {
+  std::string name = typed;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A longer name may hold more mistakes: one change up to five letters, then a third of them.
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::string> found;
+  for (const std::string& option : options) {
+    size_t distance = EditDistance(name, option);
+    // An abbreviation is near however much of the option it leaves out.
+    if (!name.empty() && option.compare(0, name.size(), name) == 0) {
+      distance = std::min<size_t>(distance, 1);
+    }
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back("--" + option);
+  }
+  return found;
+}
+
+// What to add to the message about an option that is not in `known`.
+static std::string OptionHint(const std::string& name, const std::set<std::string>& known) {
+  // A name in kValueOptions is spelled right and belongs to another command, so nothing is guessed.
+  if (!kValueOptions.count(name)) {
+    std::vector<std::string> similar = NearOptions(name, known);
+    if (!similar.empty()) return " (did you mean " + OrList(similar) + "?)";
+  }
+  std::vector<std::string> all;
+  for (const std::string& option : known) all.push_back("--" + option);
+  return " (this command takes " + OrList(all) + ")";
+}
+
+// What to add to the message about a surplus word: "-count" or "-count=5" was meant as an option.
+// Only exact names count, since a word with one dash may also be a negative number.
+static std::string DashHint(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return "";
+  std::string name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  if (!kValueOptions.count(name) && !kGlobalOptions.count(name)) return "";
+  return " (did you mean --" + name + "?)";
+}
 
 Args::Args(const std::vector<std::string>& argv) {
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -83,14 +167,17 @@
 }
 
 void Args::Allow(const std::set<std::string>& allowed) const {
-  static const std::set<std::string> global = {"json", "device", "state", "library", "help"};
+  std::set<std::string> known = kGlobalOptions;
+  known.insert(allowed.begin(), allowed.end());
   for (const auto& [name, value] : options_) {
-    if (!allowed.count(name) && !global.count(name)) Usage("unknown option --" + name);
+    if (!known.count(name)) Usage("unknown option --" + name + OptionHint(name, known));
   }
 }
 
 void Args::AtMost(size_t n) const {
-  if (positional_.size() > n) Usage("unexpected argument '" + positional_[n] + "'");
+  if (positional_.size() > n) {
+    Usage("unexpected argument '" + positional_[n] + "'" + DashHint(positional_[n]));
+  }
 }
 
 std::vector<std::string> Args::Shift(size_t n) const {
@@ -98,7 +185,15 @@
   return std::vector<std::string>(positional_.begin() + static_cast<long>(n), positional_.end());
 }
 
+// The number parsers refuse a value here, so that they all word it alike.
+[[noreturn]] static void BadValue(const char* what, const std::string& text,
+                                  const std::string& reason) {
+  Usage(std::string("bad ") + what + " '" + text + "': " + reason);
+}
+
 uint32_t ParseUnsigned(const std::string& text, const char* what, uint64_t max) {
+  static const char kMalformed[] =
+      "not a number (expected a whole number: decimal, 0x hex or 0b binary)";
   std::string t = text;
   int base = 10;
   // The length test wants at least one digit after the prefix: a lone "0x" stays decimal and fails
@@ -112,33 +207,34 @@
   }
   // strtoull would accept a leading minus and return the wrapped value, so signs are refused
   // before the call.
-  if (t.empty() || t[0] == '-' || t[0] == '+' || t[0] == ' ') {
-    Usage(std::string("bad ") + what + " '" + text + "': not a number");
-  }
+  if (t.empty() || t[0] == '-' || t[0] == '+' || t[0] == ' ') BadValue(what, text, kMalformed);
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(t.c_str(), &end, base);
-  if (*end || errno) Usage(std::string("bad ") + what + " '" + text + "': not a number");
-  if (v > max) {
-    Usage(std::string("bad ") + what + " '" + text + "': above " + std::to_string(max));
-  }
+  // Leftover text is judged first: digits followed by a letter are malformed, however many.
+  if (*end) BadValue(what, text, kMalformed);
+  // ERANGE means that the value does not even fit in 64 bits, so it is above any max.
+  if (errno == ERANGE || v > max) BadValue(what, text, "above " + std::to_string(max));
   // The narrowing keeps the value only while max fits in 32 bits.
   return static_cast<uint32_t>(v);
 }
 
 double ParseNumber(const std::string& text, const char* what) {
   char* end = nullptr;
+  errno = 0;
   double v = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf" and "nan"; the finite test refuses them, along with overflow.
-  if (text.empty() || *end || !std::isfinite(v)) {
-    Usage(std::string("bad ") + what + " '" + text + "': not a number");
+  if (text.empty() || *end) BadValue(what, text, "not a number");
+  // strtod also reads "inf" and "nan"; the finite test refuses them, along with overflow. Only
+  // overflow sets ERANGE here. A tiny number may set it too, but is finite and accepted.
+  if (!std::isfinite(v)) {
+    BadValue(what, text, errno == ERANGE ? "out of range" : "not a number");
   }
   return v;
 }
 
 // Splits the text at the first character that cannot belong to a number: "2.5kHz" becomes 2.5 and
 // "kHz", which gives 2500. Unit names match exactly, case included, and a number without a unit is
-// multiplied by `bare`.
+// multiplied by `bare`. An unknown unit is answered with the names in `units`, in their order.
 static double WithSuffix(const std::string& text, const char* what,
                          const std::vector<std::pair<std::string, double>>& units, double bare) {
   size_t i = 0;
@@ -154,13 +250,17 @@
     ++i;
   }
   std::string number = text.substr(0, i), unit = text.substr(i);
-  if (number.empty()) Usage(std::string("bad ") + what + " '" + text + "': not a number");
+  if (number.empty()) BadValue(what, text, "not a number");
   double v = ParseNumber(number, what);
   if (unit.empty()) return v * bare;
+  std::vector<std::string> names;
   for (const auto& [name, scale] : units) {
     if (unit == name) return v * scale;
-  }
-  Usage(std::string("bad ") + what + " '" + text + "': unknown unit '" + unit + "'");
+    names.push_back(name);
+  }
+  // No single unit is suggested: the names are so short that a guess could easily be wrong, and
+  // a wrong unit changes the value by orders of magnitude.
+  BadValue(what, text, "unknown unit '" + unit + "' (expected " + OrList(names) + ")");
 }
 
 double ParseFrequency(const std::string& text, const char* what) {
